The dispatcher assembles the answers it gives itself by hand, differently from one operation to the next. Some insert the call's uuid first and some last, each field spells out its own key conversion, and the long field lists for chosen files and mounted volumes sit inside the dialog and enumeration code. Adding a field or a new answer means copying this again and remembering the uuid rule. Please rework the assembly so that the uuid rule lives in one place and field keys can only come from the field vocabulary. What the page receives, callback names included, must stay exactly the same.

The operations that the dispatcher answers itself all do the same job: they collect some fields, attach the uuid of the call and hand the result to `send` under a callback name. The present code does this in two ways. `finalize`, `openVideo`, `initializePlugin`, `fileDialog` and `getMountedDevices` start from `uuidOnly(uuid)`, and those with more fields add them afterwards. `initialize`, `sendGeneric` and `sendNamed` start from an existing map and insert the uuid at the end.

The two orders do not mean the same thing. `QVariantMap::insert` replaces the value of an existing key, so in `sendGeneric` the uuid of the call wins over any uuid field in the response, as the comment there says. With the `uuidOnly` pattern the uuid goes in first, so a later insert under the same key would silently win instead. No present operation does that, so this is not a live fault. It is, however, a rule that holds in some functions and not in others, and the page needs the uuid to match an answer to its call.

The second weakness is the key conversion. Each field is written as `enumToString(Other::something)`, and `enumToString` accepts an enumerator of any Q_ENUM list. Writing a `JSInvoke` name where a field key belongs would therefore compile and send a field that the page does not expect. The repetition also hides the content: the volume entry in `getMountedDevices` has ten fields, and each one repeats the same call before its key becomes readable.

I want to describe a field as data: a key of type `Other::_Other` and a `QVariant` value. A small `Field` struct does that, and `fieldMap` turns a braced list of fields into the `QVariantMap` that is sent. Since the key has that exact enum type, an enumerator from another list no longer compiles as a field key. The conversion to key text then happens inside the helper and not at each field.

The uuid gets its own function, `answerFields`, which takes the uuid and the finished fields and inserts the uuid last. Called without fields it gives the map that `uuidOnly` gives now, so `uuidOnly` can go. With fields it follows the rule that `sendGeneric` already states. An operation can then no longer choose the wrong order, because it never inserts the uuid itself.

I considered a builder class with chained calls, which would also fix the order. It would need a final step that callers have to remember, and it would hold state for something that is only a map. I also considered private members of `JSInterface`, but these helpers need nothing from the object, and members would have to be declared in the class. Free functions in the anonymous namespace, next to where `uuidOnly` stands, fit what is already there. `send` stays the exit for these answers.

`sendGeneric` and `sendNamed` have the same body except for the callback name. I make `sendGeneric` call `sendNamed` with `response->functionName`, so the uuid is attached to a response in one function. Take a response whose fields are `uuid` = "old" and `code` = 1, sent for the call "new". Today the map starts with "old", and the insert replaces it, so the page gets `uuid` = "new" and `code` = 1. Afterwards `answerFields` performs the same replacement on the map that `toVariantMap` returns, with the same result.

The two failure answers, for an unknown plugin name and for a cancelled dialog, both consist of the uuid and a code. A helper `failureFields` expresses that shape once. For `initializePlugin` with the uuid "u" and a name that is not in `pluginNames`, the present code builds `uuid` = "u" and `code` = 607 and sends it as `initializePluginFail`. The new line builds the same two fields and uses the same callback name, and the early return stays.

In `fileDialog` I separate asking the user from describing the file. The fields of a chosen path move to `chosenFileFields`, which keeps the `QFileInfo` lookup, the absolute folder and the explicit `qint64` for the size. The lookup must still happen only for a path that was really chosen, so the `isNull` check stays ahead of it. A save target that does not exist yet still reports a size of 0, and the comment saying so moves along with the code.

Cancelling is the case I check most carefully there. With the uuid "d" and a cancelled save dialog, the code today sends `getSaveFileNameError` with `uuid` = "d" and `code` = 609. After the rework the callback is picked with the same condition on `save`, and `failureFields(uuid, dialogCancelledCode)` gives the same map. The open dialog differs only in the name `getOpenFileNameError`. The web view is shown again before any of this, and I leave that order alone.

In `getMountedDevices` the loop body becomes one call to `volumeFields`, which lists the ten fields of a volume. Entries in the list carry no uuid, so that function uses `fieldMap` directly, and only the outer answer goes through `answerFields`. Volumes that are not ready stay in the list, because the loop still takes everything that `mountedVolumes` returns.

`versionFields` also uses `fieldMap` directly. The application dispatch code calls it too, when it builds its own initialization answer, so its result must keep both keys and must not gain a uuid. The nested version object still comes from the parsed JSON text, and the program version is still plain text.

Value types deserve attention, since a changed `QVariant` type could reach the page as something else. Each value is converted to `QVariant` from the same expression as before: byte counts from `qint64`, flags from `bool`, the device from the type `volume.device()` returns, and codes from `int`. The struct is an aggregate, so the braced pairs initialize it directly and need no constructor. The new code needs `<initializer_list>`, which I include explicitly.

A test should pin down what the page sees. For each operation answered here, that is the callback name and the full set of keys, with the uuid equal to the call's. The codes 607 and 609 deserve exact checks, as do the four fields of a chosen file. The most valuable extra case is a response that already carries a uuid field, sent through both the generic and the named form. Since no answer is meant to change, existing tests of these operations should pass as they stand.

@@ -5,7 +5,8 @@
  * leaves through send, which emits invokeJSCall. The send helpers add the call's uuid, and the run
  * helpers connect those answers to a task's ending signals before starting the task.
  * Initialization, plugin initialization, file dialogs and mounted volumes are answered at once,
- * without a task.
+ * without a task. Their fields are listed by vocabulary key and become a map in fieldMap;
+ * answerFields then puts in the call's uuid.
  */
 #include "bridge/jsinterface.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 #include <QStorageInfo>
 
+#include <initializer_list>
+
 using Constants::enumToString;
 
 namespace {
@@ -36,11 +39,66 @@
 // Plugin names that are not on the list answer with this code.
 constexpr int unknownPluginCode = 607;
 
-// Starts an answer map that holds only the call's uuid; callers add their fields to it before
-// sending.
-QVariantMap uuidOnly(const QString &uuid)
-{
-    return {{enumToString(Other::uuid), uuid}};
+// One field of an answer: its key in the vocabulary and the value sent under that key.
+struct Field
+{
+    Other::_Other key;
+    QVariant value;
+};
+
+// Turns a list of fields into the map that is sent. Callers name the vocabulary key; its key text
+// is made here.
+QVariantMap fieldMap(std::initializer_list<Field> fields)
+{
+    QVariantMap map;
+    for (const Field &field : fields)
+        map.insert(enumToString(field.key), field.value);
+    return map;
+}
+
+// Completes an answer with the call's uuid. The uuid is inserted last, so it replaces any uuid
+// field that is already there. Without fields the answer holds the uuid alone.
+QVariantMap answerFields(const QString &uuid, QVariantMap fields = {})
+{
+    fields.insert(enumToString(Other::uuid), uuid);
+    return fields;
+}
+
+// The answer of a call that failed with one of the codes above.
+QVariantMap failureFields(const QString &uuid, int code)
+{
+    return answerFields(uuid, fieldMap({{Other::code, code}}));
+}
+
+// Describes the file that the user chose in a file dialog.
+QVariantMap chosenFileFields(const QString &path)
+{
+    // A save dialog may name a file that does not exist yet. QFileInfo then reports a size of 0.
+    const QFileInfo info(path);
+    return fieldMap({
+        {Other::filepath, path},
+        {Other::filename, info.fileName()},
+        // This is the containing folder as an absolute path, without the file name.
+        {Other::filedir, info.absolutePath()},
+        {Other::size, static_cast<qint64>(info.size())},
+    });
+}
+
+// Describes one mounted volume. This is an entry of a list, so it carries no uuid.
+QVariantMap volumeFields(const QStorageInfo &volume)
+{
+    return fieldMap({
+        {Other::name, volume.name()},
+        {Other::isValid, volume.isValid()},
+        {Other::isReady, volume.isReady()},
+        {Other::rootPath, volume.rootPath()},
+        {Other::isReadOnly, volume.isReadOnly()},
+        {Other::displayName, volume.displayName()},
+        {Other::bytesTotal, volume.bytesTotal()},
+        {Other::bytesAvailable, volume.bytesAvailable()},
+        {Other::bytesFree, volume.bytesFree()},
+        {Other::device, volume.device()},
+    });
 }
 
 Task::CTask *signalsOf(const QSharedPointer<Task::ITask> &task)
@@ -126,11 +184,10 @@
 {
     // The fixed JSON text is parsed into a nested map, so the version field reaches the page as an
     // object with a semver entry, not as a string. The program version goes as plain text.
-    return {
-        {enumToString(Other::version),
-         QJsonDocument::fromJson(bridgeVersionJson).object().toVariantMap()},
-        {enumToString(Other::shell_app_version), QString::fromLatin1(shellAppVersion)},
-    };
+    return fieldMap({
+        {Other::version, QJsonDocument::fromJson(bridgeVersionJson).object().toVariantMap()},
+        {Other::shell_app_version, QString::fromLatin1(shellAppVersion)},
+    });
 }
 
 void JSInterface::onInvokeJSCall(QString functionName, QVariantMap params)
@@ -148,20 +205,15 @@
 
 void JSInterface::sendGeneric(const QString &uuid, const ResponsePtr &response)
 {
-    // The callback name comes from the response. The uuid is inserted last, so it replaces any
-    // uuid field the response already carried.
-    QVariantMap map = response->toVariantMap();
-    map.insert(enumToString(Other::uuid), uuid);
-    send(response->functionName, map);
+    // The callback name comes from the response.
+    sendNamed(uuid, response->functionName, response);
 }
 
 void JSInterface::sendNamed(const QString &uuid, const QString &callbackName, const ResponsePtr &response)
 {
-    // Same as sendGeneric, except the caller picks the callback name and response->functionName is
-    // ignored.
-    QVariantMap map = response->toVariantMap();
-    map.insert(enumToString(Other::uuid), uuid);
-    send(callbackName, map);
+    // The caller picks the callback name; response->functionName is not looked at here. The call's
+    // uuid replaces any uuid field the response already carried.
+    send(callbackName, answerFields(uuid, response->toVariantMap()));
 }
 
 void JSInterface::sendWithoutUuid(const ResponsePtr &response)
@@ -208,23 +260,19 @@
 void JSInterface::initialize(QString uuid)
 {
     // Answers at once: the version fields plus the uuid, under initializeDone.
-    QVariantMap map = versionFields();
-    map.insert(enumToString(Other::uuid), uuid);
-    send(enumToString(JSInvoke::initializeDone), map);
+    send(enumToString(JSInvoke::initializeDone), answerFields(uuid, versionFields()));
 }
 
 void JSInterface::finalize(QString uuid)
 {
-    send(enumToString(JSInvoke::finalizeDone), uuidOnly(uuid));
+    send(enumToString(JSInvoke::finalizeDone), answerFields(uuid));
 }
 
 void JSInterface::initializePlugin(QString uuid, QString pluginName, QVariantMap params)
 {
     // A name outside the enum gets code 607 under initializePluginFail, and no plugin is touched.
     if (!pluginNames.contains(pluginName)) {
-        QVariantMap map = uuidOnly(uuid);
-        map.insert(enumToString(Other::code), unknownPluginCode);
-        send(enumToString(JSInvoke::initializePluginFail), map);
+        send(enumToString(JSInvoke::initializePluginFail), failureFields(uuid, unknownPluginCode));
         return;
     }
 
@@ -237,14 +285,14 @@
         }
     }
     // Plugins without initialization work of their own are ready at once.
-    send(enumToString(JSInvoke::initializePluginDone), uuidOnly(uuid));
+    send(enumToString(JSInvoke::initializePluginDone), answerFields(uuid));
 }
 
 void JSInterface::openVideo(QString uuid, QString url)
 {
     // No video work is done here: the url is ignored and the call finishes at once.
     Q_UNUSED(url)
-    send(enumToString(JSInvoke::openVideoFinish), uuidOnly(uuid));
+    send(enumToString(JSInvoke::openVideoFinish), answerFields(uuid));
 }
 
 void JSInterface::getOpenFileName(QString uuid, QString title, QString dir, QString filter)
@@ -267,22 +315,15 @@
                               : QFileDialog::getOpenFileName(nullptr, title, dir, filter);
     emit setWebViewVisibility(true);
 
-    QVariantMap map = uuidOnly(uuid);
     // Qt returns a null string when the dialog is cancelled. The answer then carries code 609
     // under the Error name that matches the dialog.
     if (path.isNull()) {
-        map.insert(enumToString(Other::code), dialogCancelledCode);
-        send(enumToString(save ? JSInvoke::getSaveFileNameError : JSInvoke::getOpenFileNameError), map);
+        const auto cancelled = save ? JSInvoke::getSaveFileNameError : JSInvoke::getOpenFileNameError;
+        send(enumToString(cancelled), failureFields(uuid, dialogCancelledCode));
         return;
     }
-    // A save dialog may name a file that does not exist yet. QFileInfo then reports a size of 0.
-    const QFileInfo info(path);
-    map.insert(enumToString(Other::filepath), path);
-    map.insert(enumToString(Other::filename), info.fileName());
-    // This is the containing folder as an absolute path, without the file name.
-    map.insert(enumToString(Other::filedir), info.absolutePath());
-    map.insert(enumToString(Other::size), static_cast<qint64>(info.size()));
-    send(enumToString(save ? JSInvoke::getSaveFileNameFinish : JSInvoke::getOpenFileNameFinish), map);
+    const auto finished = save ? JSInvoke::getSaveFileNameFinish : JSInvoke::getOpenFileNameFinish;
+    send(enumToString(finished), answerFields(uuid, chosenFileFields(path)));
 }
 
 void JSInterface::getMountedDevices(QString uuid)
@@ -291,22 +332,9 @@
     // Volumes are listed as Qt reports them, including ones that are not ready. Each entry
     // therefore carries isValid and isReady, and byte counts are sent as qint64.
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    for (const QStorageInfo &volume : volumes) {
-        devices << QVariantMap{
-            {enumToString(Other::name), volume.name()},
-            {enumToString(Other::isValid), volume.isValid()},
-            {enumToString(Other::isReady), volume.isReady()},
-            {enumToString(Other::rootPath), volume.rootPath()},
-            {enumToString(Other::isReadOnly), volume.isReadOnly()},
-            {enumToString(Other::displayName), volume.displayName()},
-            {enumToString(Other::bytesTotal), volume.bytesTotal()},
-            {enumToString(Other::bytesAvailable), volume.bytesAvailable()},
-            {enumToString(Other::bytesFree), volume.bytesFree()},
-            {enumToString(Other::device), volume.device()},
-        };
-    }
-    QVariantMap map = uuidOnly(uuid);
+    for (const QStorageInfo &volume : volumes)
+        devices << volumeFields(volume);
     // All volumes go out together as one list, in a single getMountedDevicesDone answer.
-    map.insert(enumToString(Other::devices), devices);
-    send(enumToString(JSInvoke::getMountedDevicesDone), map);
-}
+    send(enumToString(JSInvoke::getMountedDevicesDone),
+         answerFields(uuid, fieldMap({{Other::devices, devices}})));
+}
